Starting a run while a game waits for its next interval ends that game, even when the run is then refused because the model is not ready or the user declines to replace the run file. The run kind, optimise and sensitivity settings can change too. A start refused in either way should leave the waiting game and these settings untouched, so that declining costs the user nothing.

`run_start_dispatcher` acts before it knows whether the run will go ahead. Its first statement calls `end_game()` when `game_open()` holds and `run_phase` is 0. Only then does it test `MDB_BYTE_COMPILED` and report `MSG_MODEL_NOT_READY`. After that test it clears `options.optimise` and `options.sensitivity`, assigns `run_kind` and sets the flag for the command. Only after all this does it call `choose_writable_run_file`, which may give a negative result and make the function return -1. By then the game is gone, although no run has taken its place.

Take a waiting game with `run_kind` at 3, and the command `MENU_RUN` (501) with a run name whose file exists. If the user declines to replace that file, the present code has already ended the game and set `run_kind` to 1 when it returns -1. With the new order it also returns -1, but the game still waits and `run_kind` is still 3. Similarly, if `options.optimise` is 1 and a plain run is declined, the flag is 0 afterwards today, while it stays 1 with the new order. When the user agrees to the replacement, both orders end the game and reach `run_kind` 1 with `options.optimise` 0.

I prefer to decide first and act afterwards. The alternative is to save the old values and restore them on refusal, but an ended game cannot be restored that way, because `end_game` resets the random streams and drops pending changes. Restoring would also have to cover messages that leave by an exception, as a `LEVEL_RECOVER` report does when the recovery point is armed. The checks on the file name need the kind of the coming run, both for a continued game and for Flexitune's silent overwrite, so I compute it into a local constant and assign `run_kind` only once the name is settled.

The order among the side effects stays the same: the game ends first, then the options and `run_kind` are set, then `run_name`, and the summary text follows. This matters in case `end_game` itself touches the run state. A game continued from its run file skips the question as before, and a game that waits at that moment is still ended before the new one starts. The move assumes that `choose_writable_run_file` works only from its two arguments and does not consult `run_kind` or the game state. Its signature suggests this, but it still has to be checked.

A test should start a game, answer the overwrite question for a plain run with a refusal, and check that `game_open()` is still true, that `run_kind` and both option flags are unchanged, and that the game can advance. A second case should make the model not ready and expect the same. A third should accept the replacement and confirm that the game ends and the flags match the command.

@@ -81,36 +81,37 @@
 // -1 the run did not start; 0 a special start took over; 1 the simulation
 // ran, its result in `sim_result`.
 int run_start_dispatcher(int32_t command, int* sim_result) {
-  // Another run ends the game that waits for its next interval.
-  if (game_open() && run_phase == 0) end_game();
   model_db model = current_model;
   if (!model || !model_byte_of(model, MDB_BYTE_COMPILED)) {
     report_numbered(LEVEL_RECOVER, MSG_MODEL_NOT_READY);
     return -1;
   }
   run_options& options = model_parts_of(model)->run;
-  options.optimise = 0;
-  options.sensitivity = 0;
-  run_kind = command == MENU_GAME           ? RUN_KIND_GAME
-             : command == MENU_PREPARE_ONLY ? RUN_KIND_PREPARE_ONLY
-             : command == MENU_FLEXITUNE    ? RUN_KIND_FLEXITUNE
-                                            : RUN_KIND_PLAIN;
-  if (command == MENU_OPTIMIZE) options.optimise = 1;
-  if (command == MENU_SENSITIVITY) options.sensitivity = 1;
+  // The kind of the coming run; it takes effect once the run is accepted.
+  const uint8_t kind = command == MENU_GAME           ? RUN_KIND_GAME
+                       : command == MENU_PREPARE_ONLY ? RUN_KIND_PREPARE_ONLY
+                       : command == MENU_FLEXITUNE    ? RUN_KIND_FLEXITUNE
+                                                      : RUN_KIND_PLAIN;
 
   std::string name = without_run_extension(options.run_name);
   if (name.empty()) name = message_text(MSG_DEFAULT_RUN_NAME);
   // The run file must be writable; an existing one is replaced after the
   // question unless the run's options begin with "O" (overwrite). A game
   // continued from its run file writes that file on.
-  if (!(run_kind == RUN_KIND_GAME && options.continue_game)) {
+  if (!(kind == RUN_KIND_GAME && options.continue_game)) {
     // Flexitune's start replaces its run file without asking: the re-runs
     // write it again and again.
-    const bool overwrite = run_kind == RUN_KIND_FLEXITUNE ||
+    const bool overwrite = kind == RUN_KIND_FLEXITUNE ||
                            (!command_args.empty() && (command_args[0][0] == 'O' || command_args[0][0] == 'o'));
     if (choose_writable_run_file(name, overwrite ? 1 : 0) < 0) return -1;
     name = without_run_extension(name);
   }
+  // The run is accepted. It ends the game that waits for its next interval
+  // and sets its options only now: a refused start leaves both as they were.
+  if (game_open() && run_phase == 0) end_game();
+  options.optimise = command == MENU_OPTIMIZE ? 1 : 0;
+  options.sensitivity = command == MENU_SENSITIVITY ? 1 : 0;
+  run_kind = kind;
   options.run_name = name;
   summary_slot() = run_settings_command_text(options);
 
